Case-insensitive lookup in a list takes the language rules of the locale that is the default when the first comparison runs, and keeps them until the process ends. If the user's language changes later, items are still matched by the old rules. Where no collator can be made, the lookup silently becomes case-sensitive, so "Apple" is not found by "APPLE".

Each search should follow the default locale in force when it starts, and should still ignore case, but not accents, when collation is unavailable. An item identical to the searched text must always match. Concurrent searches must stay safe.

The case-insensitive search depends on `CaseInsensitiveCollator`, which holds its collator in a function-local static. The initialiser reads `icu::Locale::getDefault()`, swaps in the root locale when the variant is "POSIX", creates the collator and sets its strength to secondary. All of that happens once. The comment inside says so plainly: a later change of the default locale has no effect here.

That is at odds with what the lookup is for. The class declares the search as ignoring case "in the user's locale", and case rules really do depend on the language. Turkish is the clearest example: there "i" pairs with "İ" and "ı" pairs with "I", whereas English pairs "i" with "I". Whichever code happens to search first fixes the rules for everybody after it, so the result depends on the order of calls and not on the user's setting.

The second weakness is the fallback. When `createInstance` fails, the static holds a null pointer, and `SameIgnoringCase` then returns `a == b`. A function whose whole purpose is to ignore case becomes an exact comparison, with no sign to the caller. Because the null pointer is kept for the life of the process as well, the lookup never recovers.

Two inputs show the difference. Suppose the default locale is English, one search has run, and the default then becomes Turkish. With the single item "İzmir", looking up "izmir" gives -1 today, because the English collator sees the dot of "İ" as an accent, which is a secondary difference. With the collator rebuilt for Turkish, the two differ in case alone and the result is 0. In the other direction, "title" is still found by "TITLE" at position 0 today, while Turkish rules give -1, since "I" is the capital of "ı" there.

For the second weakness, take a system where ICU finds no collation data, and a list holding "Apple". Looking up "APPLE" compares bytes today and gives -1. With case folding as the fallback, both texts become "apple" and the result is 0. Looking up "e" in a list holding "é" must still give -1 there, and it does, because folding changes case and leaves the accent alone.

The simplest cure for the stale locale is to create a collator for every search. I reject it because loading a collator is expensive compared with comparing a few short strings, and most processes never change their locale. Instead I keep one collator together with the name of the locale it was built for, and rebuild only when the name of the current default differs. `getName` includes the keywords, so a switch to another collation of the same language, such as the German phone book order, is noticed too.

A single remembered entry is enough, because the default locale is one value for the whole process. A table of collators by locale would only help a program that switches back and forth constantly, and it would grow without anything to limit it. After a switch, the first search pays for one construction, and the searches that follow reuse the result.

Replacing the collator raises a lifetime question that the old static did not have. A raw pointer handed to one thread could be destroyed when another thread notices a new locale. I therefore return a `std::shared_ptr<const icu::Collator>`, so a running search keeps its collator alive until it finishes. A mutex covers the check and the replacement, and it is released before any comparison starts. Comparing is a const operation on the collator, so several searches can share the same object. The strength is set while `MakeCollator` still owns the object alone, so nobody can see it half configured.

I read the default locale inside the lock. If it were read before, a thread holding an outdated name could overwrite the entry that a faster thread had just built, and the next search would have to build it again. The results would still be correct, but the work would be wasted. Building under the lock makes other searches wait, which is also how the initialisation of a local static behaves today.

The order of the assignments matters if memory runs out. The name is copied before the collator is created, the new collator is assigned only once it exists, and the name is then moved into place. An exception during construction therefore leaves the old pair intact, and the stored collator cannot end up beside the name of a different locale.

The fallback has two steps. When the locale's own collator cannot be made, the root collator is tried, which already serves the POSIX case and ignores case for most languages. Only when that fails as well does the search use Unicode case folding through `icu::UnicodeString::foldCase`. Folding needs no collation data, because ICU has the case mappings compiled in. It is coarser than collation: it does not know the Turkish pairs, and an accent written as a separate combining character does not equal the composed letter. That is still much closer to the promise than comparing bytes. A failed construction is remembered for its locale, so a system without the data does not retry on every search.

I put the collator and the searched text into one small class, `CaseInsensitiveMatcher`, which lives for one search. Fetching the collator per item would take the lock once per item, and a locale change in the middle could judge the first half of the list by one language and the rest by another. The matcher settles the rules once, and in the fallback it also folds the searched text once. It keeps a view of that text, which is safe because it does not outlive the call to `IndexOfCaseInsensitive`.

`Matches` begins with a byte comparison. For collation that succeeds this changes no answer, since identical texts collate as equal. It does change the case where `compareUTF8` reports an error, which counts as no match even for identical texts today. With the check in front, an item that the exact search finds is also found by the search that ignores case. For differing texts, a failed comparison remains a non-match. An empty list returns -1 immediately and asks for no collator, which spares the lock and possibly a construction.

A test should set the ICU default to English, search once, switch to Turkish and check both "İzmir" against "izmir" and "title" against "TITLE", then restore the previous default so that other tests are unaffected. It should also pin down that "é" is not found by "e", that "APPLE" still finds "apple" at its first position, and that an empty list gives -1. A few threads searching while another one switches the locale would be a useful run under a thread sanitizer. The folding path is harder to reach, since it needs ICU without its collation data, so it probably has to be checked by a separate setup.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of strings that is filled from text and can be searched, edited and
  * written back. Text that Set and Add take in is trimmed and run through an ArgListParser, and
  * AppendTokens stores the resulting items under the two flags fixed at construction. Edits by
- * index check the range first, while removal by text goes by exact equality. Writing back is
+ * index check the range first, while removal by text goes by exact equality. The search that
+ * ignores case follows the default locale in force when it starts. Writing back is
  * either a plain join or the stored form, which is meant to be read again by Set.
  */
 #include "foundation/lists/ArgList.h"
@@ -15,48 +16,109 @@
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/unistr.h>
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 namespace {
 
-// Secondary strength: "a" and "A" match, "é" and "e" do not. The C locale's
-// collation orders by code point, case included, so without a chosen language
-// the root collation serves. Comparing is a const operation, safe from several threads.
-const icu::Collator* CaseInsensitiveCollator()
-{
-    // Built once, on the first comparison, and kept for the life of the process, so a later change
-    // of the default locale has no effect here.
-    static const std::unique_ptr<icu::Collator> collator = [] {
-        icu::Locale locale = icu::Locale::getDefault();
-        if (std::string_view(locale.getVariant()) == "POSIX")
-            locale = icu::Locale::getRoot();
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::Collator> made(icu::Collator::createInstance(locale, status));
-        if (U_FAILURE(status))
-            return std::unique_ptr<icu::Collator>();
-        // The strength is set before the collator is published through the static, since
-        // afterwards it is shared and must stay unchanged.
-        made->setStrength(icu::Collator::SECONDARY);
-        return made;
-    }();
-    return collator.get();
-}
-
-bool SameIgnoringCase(std::string_view a, std::string_view b)
-{
-    const icu::Collator* collator = CaseInsensitiveCollator();
-    // Without a collator the comparison falls back to exact bytes, so "A" and "a" then differ.
-    if (collator == nullptr)
-        return a == b;
+// Secondary strength: "a" and "A" match, "é" and "e" do not. Null when ICU cannot make a
+// collator for the locale.
+std::shared_ptr<const icu::Collator> MakeCollator(const icu::Locale& locale)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Collator> made(icu::Collator::createInstance(locale, status));
+    if (U_FAILURE(status))
+        return nullptr;
+    // The strength is set while the collator has a single owner, since afterwards it is shared
+    // between threads and must stay unchanged.
+    made->setStrength(icu::Collator::SECONDARY);
+    return made;
+}
+
+// The C locale's collation orders by code point, case included, so without a chosen language
+// the root collation serves. It also serves when the locale's own collator cannot be made.
+std::shared_ptr<const icu::Collator> CollatorFor(const icu::Locale& locale)
+{
+    const bool isPosix = std::string_view(locale.getVariant()) == "POSIX";
+    if (!isPosix) {
+        if (std::shared_ptr<const icu::Collator> made = MakeCollator(locale))
+            return made;
+    }
+    return MakeCollator(icu::Locale::getRoot());
+}
+
+// The collator for the current default locale, or null when not even the root one can be made.
+// The last one built is kept and replaced only when the default locale has changed. A caller
+// shares ownership, so a search under way keeps its collator when another thread replaces it.
+std::shared_ptr<const icu::Collator> DefaultCollator()
+{
+    static std::mutex mutex;
+    static std::optional<std::string> builtFor;
+    static std::shared_ptr<const icu::Collator> collator;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Read under the lock, so that an outdated locale never replaces a newer one.
+    const icu::Locale locale = icu::Locale::getDefault();
+    std::string name = locale.getName();
+    if (builtFor != name) {
+        // A null result is kept as well, so a failure is not repeated on every search.
+        collator = CollatorFor(locale);
+        builtFor = std::move(name);
+    }
+    return collator;
+}
+
+// Comparing is a const operation on the collator, safe from several threads.
+bool CollatesEqual(const icu::Collator& collator, std::string_view a, std::string_view b)
+{
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult result
-        = collator->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
+        = collator.compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
             icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
     // A comparison that fails counts as no match.
     return U_SUCCESS(status) && result == UCOL_EQUAL;
 }
+
+// The text with case differences folded away and accents kept. ICU has the case mappings compiled
+// in, so this works without collation data; it knows no language rules.
+icu::UnicodeString Folded(std::string_view text)
+{
+    icu::UnicodeString folded
+        = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    folded.foldCase();
+    return folded;
+}
+
+// Compares the items of one search with the wanted text. The rules are settled at construction,
+// so a change of the default locale during the search does not split it between two languages.
+class CaseInsensitiveMatcher {
+public:
+    // Keeps a view of the text, which must outlive the matcher.
+    explicit CaseInsensitiveMatcher(std::string_view wanted) : wanted_(wanted), collator_(DefaultCollator())
+    {
+        if (collator_ == nullptr)
+            foldedWanted_ = Folded(wanted);
+    }
+
+    bool Matches(std::string_view candidate) const
+    {
+        // Identical texts match even if collating them would fail.
+        if (candidate == wanted_)
+            return true;
+        if (collator_ == nullptr)
+            return Folded(candidate) == foldedWanted_;
+        return CollatesEqual(*collator_, candidate, wanted_);
+    }
+
+private:
+    std::string_view wanted_;
+    std::shared_ptr<const icu::Collator> collator_;
+    icu::UnicodeString foldedWanted_; // filled only when there is no collator
+};
 
 bool ValidIndex(int index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
 
@@ -163,10 +225,14 @@
 
 int ArgList::IndexOfCaseInsensitive(std::string_view item) const
 {
-    // A linear search with one collation per item, so it costs clearly more than IndexOf, which
-    // compares bytes.
+    // With nothing to compare, no collator is asked for.
+    if (list_.empty())
+        return -1;
+    // A linear search with up to one collation per item, so it costs clearly more than IndexOf,
+    // which compares bytes. The matcher is made once, for the whole search.
+    const CaseInsensitiveMatcher matcher(item);
     const auto found = std::find_if(list_.begin(), list_.end(),
-        [item](const std::string& candidate) { return SameIgnoringCase(candidate, item); });
+        [&matcher](const std::string& candidate) { return matcher.Matches(candidate); });
     return found == list_.end() ? -1 : static_cast<int>(found - list_.begin());
 }
 
